RegEx handles a script string only up to its first NUL byte, although a script string may hold NUL bytes anywhere. `replace` silently drops the NUL and everything after it, `search` misses matches behind it, and `match` accepts a string of which only the start fits. A pattern or replacement format holding a NUL is cut short as well. The class should use the full length of the pattern, subject and format, and treat a NUL as an ordinary character. With option "u" the same should hold for valid UTF-8. Strings without NUL bytes must give the results they give today.

The three methods and the constructor get their texts from `ArgText`, which hands back a `const char*`. From there each path works out the length by looking for the terminator. `MatchOrSearch` builds `source` as a `std::string_view` from the bare pointer, `QMRegEx_Replace` does the same with `text` and `format`, and the constructor copies the pattern into `narrowPattern` from the pointer. Whatever stands after the first NUL byte is gone before the regex library sees anything.

That would be harmless if script strings could not contain NUL bytes, but they can. `CreateQMObject(bytes, length)` makes a string of exactly that many bytes, NUL bytes included, and `BytesVal` reports the bytes together with their count. `MadeText`, which turns a match into a script string, already works by length, so only the way in and the result of `replace` are limited.

The worst case is `replace`. Take the five-byte subject `ab`, NUL, `cd`, the pattern `cd` and the format `x`. Today the subject view is `ab`, two bytes long. Nothing matches, and the method returns `ab`, so three bytes disappear without any error. With the full length the match is found at offset 3, and the result is `ab`, NUL, `x`.

`match` is wrong in the other direction. For the same subject and the pattern `ab`, it compares the pattern with the two bytes it sees and reports a match of the whole string. Afterwards it returns null, because the whole string is five bytes long. A caller would notice that difference, and it is the intended one.

For the arguments I want one helper that answers the same question as `ArgText` but also carries the length. `WholeArgument` still asks `ArgText` first, so an argument that is refused today is refused in the same way. If the argument is of type `QM_TYPE_STRING`, the helper takes pointer and count from `BytesVal`. For any other type that `ArgText` may accept, it falls back to the text `ArgText` gave, because `BytesVal` leaves the length untouched there. Changing `ArgText` itself is not an option, since other built-ins probably rely on it.

The narrow form then needs little more. The matching functions already take ranges or views, and a NUL in the middle of a range is just another byte to them. The views stay valid for the same reason the old pointer did: the string never changes, and the argument holds it until the call returns.

The wide form takes more work, because `Utf8ToWStr` and `WStrToUtf8` are called with plain character pointers here and given no length. Writing a separate UTF-8 decoder in this file would risk disagreeing with `Utf8ToWStr` about what counts as valid text. Instead I call the existing function once for each stretch between NULs and put the NULs back between the results. `ReadCodePoints` does this for reading and `WrittenUtf8` for writing. Each stretch is converted once, so the cost stays linear in the length of the text.

There is one trap in reading by stretches. `TextGroups` turns a code point index into a byte offset by summing `SequenceLength`, and that only works if the code points account for every byte before them. If a stretch is invalid UTF-8 and `Utf8ToWStr` returns less than all of it, carrying on with the next stretch would shift every later offset, and the groups would point at the wrong bytes. So before going past a NUL, `ReadCodePoints` checks that the sequence lengths of the stretch add up to its byte count, and stops if they do not.

This check never affects a text without NUL bytes. In that case `ReadCodePoints` returns exactly what `Utf8ToWStr` gives for the whole text, valid or not, and the loop is not entered. A text that ends in a NUL is also fine: the last stretch starts at the terminator behind the string and is empty. Both `BytesVal` strings and `std::string` guarantee that terminator.

As a wide example, take the subject `é`, NUL, `é`, which is five bytes, with the pattern `\u00e9` and the options `gu`. Today one code point is read and one match comes back, at bytes 0 to 2. With the new reading the first stretch accounts for its two bytes, the NUL is put in, and the second stretch follows, which gives three code points. The matches then lie at bytes 0 to 2 and 3 to 5, and both slices of `source` are correct.

The result of `replace` goes through `NewStringResult`, and I do not know that it keeps bytes after a NUL; that still has to be checked. To be independent of it, a result that contains a NUL is made with `MadeText`, and every other result keeps its present route. `MadeText` casts the size to `int32_t`. The narrow result is already bounded in bytes, but the wide one is bounded in code points, so its UTF-8 form can be longer than the limit. I therefore check the byte size first and call `ThrowTextTooLong`, the same answer an oversized result gets elsewhere in the method. The comment on `MadeText` speaks only of matches, so it has to mention replacements too.

The constructor needs the same treatment. A pattern of `a`, NUL, `b` compiles as plain `a` today, which silently gives a different expression from the one the script wrote. Afterwards `narrowPattern` holds all three bytes, and the wide form reads it through `ReadCodePoints`. The error text still prints the pattern with `%s`, so the message shows it up to its first NUL, as it does now.

I leave the wide conversion of the subject and the format where it is, outside `Guarded`. Moving it into blocking mode might be worthwhile, but it would change how running out of memory during the conversion is reported, and that has nothing to do with the lost bytes.

Tests should pin the two `ab`, NUL, `cd` cases for `replace` and `match`, a `search` with `g` that finds matches on both sides of a NUL, and the same in the wide form with a character longer than one byte, so that the offsets are exercised. A NUL inside the pattern and inside the format deserves a case each, as does a subject ending in a NUL. A wide subject with an invalid stretch after a NUL should show that matches before it are still cut at the right bytes.

@@ -9,6 +9,11 @@
 // so a long match never holds up a full pass of the collector, and nothing
 // the library throws ever reaches the interpreter: it becomes
 // "RegExException" with "RegEx run err! " and a text.
+//
+// Texts. The pattern, the subject and a replacement's format are taken whole,
+// by their length: a script string may hold NUL bytes, and a NUL is matched
+// and copied like any other character. With option "u" a text is read up to
+// the first stretch between NULs that is not valid UTF-8.
 //
 // Bounds. The library matches without recursion: its backtracking state lives
 // in heap blocks (at most 1 GB of them per call, see below), so any subject
@@ -286,6 +291,38 @@
     outcome.groups.emplace_back(begin, ByteOf(group.second));
   }
 };
+
+// The code points of text, which a NUL follows (as it does every script
+// string). Utf8ToWStr reads up to a NUL, so each stretch between two NULs is
+// read on its own and the NULs are put back between them. Where a stretch
+// before a NUL was not read whole (it is not valid UTF-8) the reading ends:
+// going on would shift every later place against the text (see TextGroups).
+std::wstring ReadCodePoints(std::string_view text) {
+  std::wstring points = Utf8ToWStr(text.data());
+  size_t start = 0;       // where the stretch read last begins in text
+  size_t firstPoint = 0;  // and its first code point
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', start)) {
+    size_t bytes = 0;
+    for (size_t i = firstPoint; i < points.size(); ++i) bytes += TextGroups::SequenceLength(points[i]);
+    if (bytes != nul - start) break;
+    points.push_back(L'\0');
+    start = nul + 1;
+    firstPoint = points.size();
+    points += Utf8ToWStr(text.data() + start);
+  }
+  return points;
+}
+
+// The UTF-8 text of points, NULs included: WStrToUtf8 too stops at a NUL, so
+// each stretch between two NULs is written on its own.
+std::string WrittenUtf8(const std::wstring& points) {
+  std::string text = WStrToUtf8(points.c_str());
+  for (size_t nul = points.find(L'\0'); nul != std::wstring::npos; nul = points.find(L'\0', nul + 1)) {
+    text.push_back('\0');
+    text += WStrToUtf8(points.c_str() + nul + 1);
+  }
+  return text;
+}
 
 template <typename Char, typename Groups>
 void KeepGroups(Outcome& outcome, const Match<Char>& match, bool keepGroups, Groups& groups) {
@@ -510,8 +547,9 @@
   QMArrayStruct* m_state = nullptr;  // null unless m_array is the built-in Array
 };
 
-// A string of text's bytes; a match lies inside its subject, a string, so it
-// is never longer than the longest string.
+// A string of text's bytes, NUL bytes included. The text must not be longer
+// than the longest string: a match lies inside its subject, a string, so it
+// never is; a replacement's result is measured before.
 IQMObject* MadeText(IQuillmar* engine, std::string_view text) {
   return engine->CreateQMObject(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -721,20 +759,33 @@
   return array ? array->Array() : nullptr;
 }
 
+// The text of the argument at index by its length, so that NUL bytes do not
+// end it; nothing where ArgText gives no text. It lies in the argument (a
+// NUL follows it) and is valid as long as the argument is.
+std::optional<std::string_view> WholeArgument(IQMObjectList& args, uint32_t index) {
+  const char* text = ArgText(args, index);
+  if (text == nullptr) return std::nullopt;
+  const IQMObject* argument = args.GetQMObject(index);
+  if (argument == nullptr || argument->Type() != QM_TYPE_STRING) return std::string_view(text);
+  int32_t length = 0;
+  const char* bytes = argument->BytesVal(length);
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
 // match and search: the common steps, then the form's own matching.
 IQMObject* MatchOrSearch(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut,
                          bool search) {
   const QMRegEx* state = StateOf(self);
-  const char* text = ArgText(args, 0);
-  if (state == nullptr || text == nullptr) return nullptr;
+  const std::optional<std::string_view> text = WholeArgument(args, 0);
+  if (state == nullptr || !text) return nullptr;
   std::vector<Outcome> outcomes;
   std::optional<std::string> error;
   // The subject is read where it lies: a string never changes, and the
   // argument holds it until the call returns.
-  const std::string_view source(text);  // the text the groups lie in
+  const std::string_view source = *text;  // the text the groups lie in
   const bool all = search && state->m_all && !state->m_boolResult && !state->m_perLine;
   if (state->m_wide) {
-    const std::wstring points = Utf8ToWStr(text);
+    const std::wstring points = ReadCodePoints(source);
     const std::wstring_view subject(points);
     TextGroups groups{subject.data()};
     if (all) return SearchAll(engine, exceptionOut, *state, *state->m_wideRegex, subject, source, groups);
@@ -760,9 +811,9 @@
 
 IQMObject* QMRegEx_Replace(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
   const QMRegEx* state = StateOf(self);
-  const char* text = ArgText(args, 0);
-  const char* format = ArgText(args, 1);
-  if (state == nullptr || text == nullptr || format == nullptr) return nullptr;
+  const std::optional<std::string_view> text = WholeArgument(args, 0);
+  const std::optional<std::string_view> format = WholeArgument(args, 1);
+  if (state == nullptr || !text || !format) return nullptr;
   // A result longer than the longest string raises MemoryException, as the
   // memory for it had run out: null is the answer to bad arguments. Every
   // code point takes at least one byte, so a wide result of more units than
@@ -771,19 +822,19 @@
   bool fits = true;
   std::optional<std::string> error;
   if (state->m_wide) {
-    const std::wstring subject = Utf8ToWStr(text);
-    const std::wstring wideFormat = Utf8ToWStr(format);
+    const std::wstring subject = ReadCodePoints(*text);
+    const std::wstring wideFormat = ReadCodePoints(*format);
     auto work = [&] {
       BoundedText<wchar_t> wide(kQMStringMaxLength);
       Replaced(*state->m_wideRegex, std::wstring_view(subject), std::wstring_view(wideFormat), wide);
       fits = wide.Fits();
-      if (fits) replaced = WStrToUtf8(wide.Text().c_str());
+      if (fits) replaced = WrittenUtf8(wide.Text());
     };
     error = Guarded(engine, work);
   } else {
     auto work = [&] {
       BoundedText<char> out(kQMStringMaxLength);
-      Replaced(*state->m_regex, std::string_view(text), std::string_view(format), out);
+      Replaced(*state->m_regex, *text, *format, out);
       fits = out.Fits();
       if (fits) replaced = std::move(out.Text());
     };
@@ -791,6 +842,12 @@
   }
   if (error) return RunError(engine, exceptionOut, *error);
   if (!fits) ThrowTextTooLong();
+  // A result with NUL bytes is made by its length, so that it stays whole. A
+  // wide one was bounded in code points: its bytes are measured here.
+  if (replaced.find('\0') != std::string::npos) {
+    if (replaced.size() > kQMStringMaxLength) ThrowTextTooLong();
+    return MadeText(engine, replaced);
+  }
   return NewStringResult(engine, replaced);
 }
 
@@ -882,11 +939,12 @@
     return RaiseError(engine, exceptionOut, kExceptionType, "RegEx create err! %s", pattern);
   }
   // Compiling a long pattern takes a while: in blocking mode, on copies.
-  const std::string narrowPattern(pattern);
+  // The pattern is taken whole; only the error text shows it up to a NUL.
+  const std::string narrowPattern(WholeArgument(args, 0).value_or(pattern));
   auto work = [&] {
     if (state->m_wide) {
       state->m_wideRegex =
-          std::make_unique<Regex<wchar_t>>(LibrarySpelling(Utf8ToWStr(narrowPattern.c_str())), syntax);
+          std::make_unique<Regex<wchar_t>>(LibrarySpelling(ReadCodePoints(narrowPattern)), syntax);
     } else {
       state->m_regex = std::make_unique<Regex<char>>(LibrarySpelling(narrowPattern), syntax);
     }
